In the peer transports, each Read of the pseudo-terminal, TCP and socket-pair classes has to declare a bool, set it to false and pass it to ReadAll by reference before it can learn whether the client's end closed. ReadAll never clears that flag, so a caller that forgets the initial value reads garbage whenever the line is merely drained. Please make the bytes and the end state come back together in these three methods, with no flag to prepare. ReadAll itself must keep its signature and behaviour, and what Read returns must not change.

ReadAll reports two things by two different routes. The bytes come back as the return value, while the end of the line goes out through a bool reference. The function only ever writes true to that reference. When the descriptor is drained, or when it is negative, the caller's variable keeps whatever it held before.

That makes the initial value part of the contract, and only a comment says so: callers start the flag at false. The three Read methods obey it by containing the same pair of lines, a bool set to false and then the call. Nothing is broken today, but the arrangement is fragile. If a fourth transport left out the initialiser, it would compile and work whenever the line really ended, and it would read an indeterminate value whenever the line was only empty. That is the common case for a non-blocking descriptor.

The clearer form is to return both facts in one value. I want a small struct, ReadResult, with a bytes string and an ended member that defaults to false, and a function ReadAvailable that fills and returns it. The starting value then lives in one place, next to the member it belongs to, and a caller has nothing to prepare. The read loop moves into that function with its conditions unchanged: EINTR still retries, EAGAIN and EWOULDBLOCK still mean drained, and zero or any other error still means ended.

The most direct route would be to change ReadAll itself, but fd_io.h declares it with the bool reference, and other test peers probably call it in that form. So ReadAll stays as a thin layer over ReadAvailable. It must set the flag only when the result says ended, and must not assign the member straight to the reference. A caller that passes in a flag that is already true keeps it true today, even if the descriptor has nothing to say, and a plain assignment would silently clear it.

I also considered having ReadAll clear its flag on entry, which would remove the uninitialised case with one line. It would change what existing callers get, though, and the awkward out-parameter would remain. A std::optional string does not fit either, because bytes and an end can arrive in the same call and the caller needs both. A struct states that directly.

Take a socket pair whose client sends the three bytes "OK\r" and then closes. Under the present lines, ended starts at false, the first read gives 3 bytes, the next gives 0, ended becomes true, gone_ is latched and Read returns "OK\r". Under the new lines, ReadAvailable returns a ReadResult with bytes equal to "OK\r" and ended true, gone_ is latched from that member, and Read returns the same three bytes. If the client had stayed connected, the second read would fail with EAGAIN, ended would stay false both before and after the change, and gone_ would not be touched.

The pseudo-terminal needs a little more care. Before anybody opens the slave, reading the master can fail with EIO, which counts as an ended read. PtyTransport::Read therefore latches gone_ only when present_ is also true, and that test has to stay beside the new member access. With present_ false and an EIO, the present lines leave gone_ false and return an empty string, and the new ones do the same. I keep this decision in the transport and out of ReadAvailable, because the socket pair is connected from the start and needs no such exception.

In TcpTransport::Read the early return for an absent client stays in front, and gone_ is still latched before the telnet filter walks over the bytes. The only difference there is that the loop iterates over result.bytes instead of a separate raw string. The order of those steps matters little for the outcome, but I see no reason to disturb it.

Returning a member of a local struct does not move implicitly, as returning a local string does. I therefore use std::move on bytes in ReadAll and in the two Read methods that return the text unfiltered, and include <utility> for it. The struct and the function go into an unnamed namespace, since no other file needs them. The comment at the top of the file says that reading goes through ReadAll and its end flag, which would no longer be true of the transports, so it has to name the new route.

ScriptedPeer feeds whatever Read returns straight into its own handling and then asks ClientPresent, so both must behave as before. Tests should pin down three things: bytes followed by a close arrive together with the gone state, a pseudo-terminal that nobody has opened does not count as gone, and ReadAll leaves a flag that is already true alone when the descriptor is merely drained or negative. The last is the likeliest casualty of a careless rewrite.

@@ -2,8 +2,8 @@
  * Carries bytes between a scripted peer and its client over a pseudo-terminal, a TCP connection or
  * a socket pair, without waiting on a full line. Write appends to one queue in the base class and
  * Flush drains it through each transport's WriteSome, so a partial write keeps its order. Reading
- * goes through ReadAll, whose end flag becomes the latched gone_ state. HangUp sets hungUp_ before
- * closing, which also stops further flushing.
+ * goes through ReadAvailable, whose `ended` member becomes the latched gone_ state. HangUp sets
+ * hungUp_ before closing, which also stops further flushing.
  */
 #include "support/peer_transport.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fd_io.h"
 
@@ -23,25 +24,42 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads everything the descriptor holds now. Sets `ended` on end of file or an error.
-std::string ReadAll(int fd, bool& ended) {
-  // A negative descriptor yields an empty string and leaves `ended` alone. The flag is only ever
-  // set here, so callers start it at false; bytes read before the end are still returned along
-  // with it.
-  std::string got;
+namespace {
+
+// What a descriptor held, and whether reading it met end of file or an error.
+struct ReadResult {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads everything the descriptor holds now.
+ReadResult ReadAvailable(int fd) {
+  // A negative descriptor yields no bytes and no end. Bytes read before the end are still returned
+  // along with it.
+  ReadResult result;
   char buf[4096];
   while (fd >= 0) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
+      result.bytes.append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN only means that the descriptor is drained for now, so it must not count as an end.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) result.ended = true;
     break;
   }
-  return got;
+  return result;
+}
+
+}  // namespace
+
+// Reads everything the descriptor holds now. Sets `ended` on end of file or an error.
+std::string ReadAll(int fd, bool& ended) {
+  ReadResult result = ReadAvailable(fd);
+  // The flag is only ever set here, never cleared, so callers start it at false.
+  if (result.ended) ended = true;
+  return std::move(result.bytes);
 }
 
 long WriteNow(int fd, const char* data, size_t n) {
@@ -131,11 +149,10 @@
 }
 
 std::string PtyTransport::Read() {
-  bool ended = false;
-  std::string got = ReadAll(master_, ended);
+  ReadResult result = ReadAvailable(master_);
   // EIO before the first open only means that nobody has opened the slave yet.
-  if (ended && present_) gone_ = true;
-  return got;
+  if (result.ended && present_) gone_ = true;
+  return std::move(result.bytes);
 }
 
 long PtyTransport::WriteSome(const char* data, size_t n) { return WriteNow(master_, data, n); }
@@ -166,11 +183,10 @@
 
 std::string TcpTransport::Read() {
   if (!ClientPresent()) return "";
-  bool ended = false;
-  std::string raw = ReadAll(conn_, ended);
-  if (ended) gone_ = true;
+  const ReadResult result = ReadAvailable(conn_);
+  if (result.ended) gone_ = true;
   std::string data;
-  for (char c : raw) {
+  for (char c : result.bytes) {
     const auto b = static_cast<unsigned char>(c);
     // The state outlives the call, so a command split between two reads is resumed. For 255 253 1
     // 65, the first three bytes go to telnet_ and only 65 becomes data.
@@ -215,12 +231,11 @@
 SocketTransport::~SocketTransport() { CloseFd(fd_); }
 
 std::string SocketTransport::Read() {
-  bool ended = false;
-  std::string got = ReadAll(fd_, ended);
+  ReadResult result = ReadAvailable(fd_);
   // No earlier open needs checking, unlike on the pseudo-terminal: a socket pair is connected from
   // the start, so an end means the client closed.
-  if (ended) gone_ = true;
-  return got;
+  if (result.ended) gone_ = true;
+  return std::move(result.bytes);
 }
 
 long SocketTransport::WriteSome(const char* data, size_t n) { return WriteNow(fd_, data, n); }
